The demo company holds three bills with a deliberate fault: 000112 has no ICMS tax situation, 000113 has a 43-character NF-e key, and 000114 has a previous issuer without a state registration. No test here builds them, so nothing pins down that each is abandoned, in which step, and what the document holds by then. A stopped build is also recorded only as text, and the Firebird half of the instalments test would accept one. Please cover the three bills on each back-end, and make the existing tests fail clearly when a build does not finish.

The existing tests cover bills that are expected to build. The table ends at 000111, and the fixture class follows it directly. The demo company also carries 000112, 000113 and 000114, each with one deliberate fault, and the builders' headers promise that each of these faults abandons the build. That promise is worth checking against the real query on each back-end, because an empty field or a short key reaches the builders through that query.

The harness is nearly ready for this. construir calls preencherValoresEImpostos and then preencherCargaAteModal inside one try block, catches std::exception and stores what() in resultado.erro. The catch keeps whatever the steps had filled, so a partial document is already available to a test. What is lost is where the stop happened and what kind of exception caused it.

For 000112, the present code returns a Resultado with some text in erro and a partly filled cte. A test could check that erro is not empty, but a database failure in the cargo step would satisfy that check as well. The deliberate abandon and an accidental failure look the same unless the test compares message texts. I do not want to pin those texts here, since they belong to the builders.

So I record two more facts in Resultado. The first is etapa, the step the build was in when it ended. It starts at ValoresEImpostos, moves to CargaAteModal when the first call returns, and becomes Completa when the second one returns. The second is abandonou, which is set only when the exception is an AbandonoConstrucao. The handler for that type has to come before the one for std::exception, because AbandonoConstrucao derives from std::runtime_error and the general handler would otherwise take it.

With this, 000112 should give etapa ValoresEImpostos and abandonou true, while 000113 and 000114 should give CargaAteModal and abandonou true. A good bill such as 000101 gives Completa, abandonou false and an empty erro. The bill number and the expected step fit in a small table of their own. I keep it apart from kConhecimentos because the columns there are counts for finished documents, and most of them would mean nothing for a bill that stops.

An alternative is to let construir rethrow and use EXPECT_THROW. That would discard the Resultado, and the partial document is half of what I want to check. Splitting construir so that each test calls the steps itself would repeat the long context setup. Recording the step inside the existing try block is the smaller change, and callers of construir still receive everything they receive now.

The partial document follows from the build order. The value of the service is filled before the taxes, so vTPrest should be above zero for all three bills. The invoice, the complement reference and the road modal come after all three faults, so the instalments, the complement key, the vehicles and the driver should be absent. The driver is the most telling of these, because every good bill in the table has exactly one, on DBF as well as on Firebird.

Bill 000112 allows stricter checks, because its second step never starts. It should have no quantities, no documents carried and no previous documents, and vTotTrib should still be zero, since the approximate taxes come after the ICMS group. Bill 000114 shows the opposite side. Its documents are handled before the previous issuer is examined, and a bill without any invoice is itself abandoned there, so at least one document must be present when it stops.

I am deliberately less precise in two places. For 000113 I do not state how many NF-e entries are left, because whether the entry is added before or after the key is checked is probably an internal detail of the document step. I also do not check UltimaMensagem for the faulty bills. An abandon can be silent or can carry a warning, and which of the two applies to each fault still has to be checked before a test fixes it.

The same information repairs a weakness in the instalments test. On Firebird it expects xObs to be empty for 000102. Suppose the build of that bill stopped in the tax step: xObs would still be at its default, the comparison would succeed, and the test would pass without having reached the instalments. After the change, the test first requires a finished build, so that run fails with a message that starts with "parou em ValoresEImpostos" and continues with the exception's text.

The test on the previous CT-e key has a milder form of the problem. It indexes emiDocAnt[0] straight after construir, and Collection throws std::out_of_range on an empty list. A stopped build would therefore be reported as a bad index and not as the fault that caused it. Requiring a finished build before that line puts the real reason in the failure. Both tests use ASSERT, because nothing after a stopped build is worth evaluating there.

In the loop over the good bills I use EXPECT instead, so the remaining groups are still compared and the next bills still run. The existing checks on erro and UltimaMensagem stay. The check for completion does not depend on what() having any text, whereas an empty erro alone relies on every exception carrying a message. A small function returning testing::AssertionResult serves all these tests, and a PrintTo for the step lets a failed comparison show its name.

One more case concerns the shared database. The tests reuse one database per target, and an abandon may unwind while a query is still open on it. I therefore build 000101 once, then build it again after each faulty bill, and compare the service value, the quantities, the documents and the driver with the first build. If a stop left the back-end in a bad state, this is where it would show.

All of this stays inside the test file. The context header becomes a direct include because AbandonoConstrucao is now named here, and ostream is needed for PrintTo. The opening comment speaks only of bills that give their groups, so it gains a sentence about the faulty ones. The new tests use the same fixture, so the server target is skipped under the same condition as before.

@@ -1,10 +1,12 @@
 // The value, tax, cargo, document, invoice and road steps over the demo company's bills as the
 // real query returns them on each back-end: every column they read is there, and each bill
-// gives the groups its variant calls for.
+// gives the groups its variant calls for. The faulty bills are abandoned in the step that finds
+// the fault, and the groups that come later in the build stay empty.
 
 #include "cte/builders/carga_ate_modal.h"
 #include "cte/builders/carga_dados_empresa.h"
 #include "cte/builders/carga_documentos.h"
+#include "cte/builders/contexto_construcao.h"
 #include "cte/builders/valores_impostos.h"
 #include "records/consultas_conhecimento.h"
 #include "tools/empresa_demo/banco_demo.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,44 @@
     return banco;
 }
 
+// The step a build was in when it ended. construir moves it on as each step returns, so a stop
+// is placed in the step that threw.
+enum class Etapa { ValoresEImpostos, CargaAteModal, Completa };
+
+const char* nomeDaEtapa(Etapa etapa) {
+    switch (etapa) {
+        case Etapa::ValoresEImpostos:
+            return "ValoresEImpostos";
+        case Etapa::CargaAteModal:
+            return "CargaAteModal";
+        default:
+            return "Completa";
+    }
+}
+
+// Lets a failed comparison show the name of the step.
+void PrintTo(Etapa etapa, std::ostream* saida) {
+    *saida << nomeDaEtapa(etapa);
+}
+
 // What one build of the steps left.
 struct Resultado {
     model::CTe cte;
     std::string UltimaMensagem;
     std::vector<std::string> memo;
     std::string erro;  // what() of an abandon or failure; empty when the steps ran through
-};
+    Etapa etapa = Etapa::ValoresEImpostos;
+    bool abandonou = false;  // stopped by AbandonoConstrucao, not by some other failure
+};
+
+// Whether the steps ran through; the failure tells where the build stopped and why.
+testing::AssertionResult terminou(const Resultado& resultado) {
+    if (resultado.etapa == Etapa::Completa) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "parou em " << nomeDaEtapa(resultado.etapa) << ": " << resultado.erro;
+}
 
 // Builds one bill on its own: reads company and bill from the database, then runs the value and
 // tax steps and after them the steps from cargo to road. Embedded and server Firebird both count
@@ -94,7 +128,13 @@
                                 .ErrosCadastro = errosCadastro};
     try {
         preencherValoresEImpostos(contexto, resultado.cte);
+        resultado.etapa = Etapa::CargaAteModal;
         preencherCargaAteModal(contexto, resultado.cte);
+        resultado.etapa = Etapa::Completa;
+    } catch (const AbandonoConstrucao& abandono) {
+        // Must stay ahead of the general handler, which would take an abandon as well.
+        resultado.abandonou = true;
+        resultado.erro = abandono.what();
     } catch (const std::exception& erro) {
         // Turning the exception into text lets the caller's loop go on to the next bill, and keeps
         // whatever the steps had filled before they stopped.
@@ -139,6 +179,24 @@
     {"000111", CSTIcms::cst00, {3, 3}, {1, 1}, 0, {0, 0}, 0, 0, {0, 3}, false},
 };
 
+// The bills with a fault on purpose and the step that finds it, the same on every back-end.
+struct Defeituoso {
+    const char* numero;
+    Etapa etapa;
+};
+
+const Defeituoso kDefeituosos[] = {
+    {"000112", Etapa::ValoresEImpostos},  // no ICMS tax situation
+    {"000113", Etapa::CargaAteModal},     // NF-e key of 43 characters
+    {"000114", Etapa::CargaAteModal},     // previous issuer without a state registration
+};
+
+// How many documents the bill carries, whatever their kind.
+std::size_t documentosLevados(const Resultado& resultado) {
+    const auto& documentos = resultado.cte.infCTeNorm.infDoc;
+    return documentos.infNF.Count() + documentos.infNFe.Count() + documentos.infOutros.Count();
+}
+
 class ValoresCargaDemo : public testing::TestWithParam<Alvo> {
   protected:
     void SetUp() override {
@@ -162,6 +220,9 @@
         // bill themselves.
         SCOPED_TRACE(e.numero);
         const Resultado r = construir(GetParam(), e.numero);
+        // EXPECT and not ASSERT, so the groups of this bill and the bills after it are still
+        // compared.
+        EXPECT_TRUE(terminou(r));
         // Checked along with UltimaMensagem because a step can stop by throwing or report by
         // message; a good bill does neither.
         EXPECT_EQ(r.erro, "");
@@ -192,6 +253,9 @@
 
 TEST_P(ValoresCargaDemo, PreviousCteKeyIsInChCTeOnBothBackEnds) {
     const Resultado r = construir(GetParam(), "000106");
+    // A stopped build would leave the lists below empty, and the failure would only tell of a
+    // bad index.
+    ASSERT_TRUE(terminou(r));
     const auto& documento = r.cte.infCTeNorm.docAnt.emiDocAnt[0].idDocAnt[0];
     ASSERT_EQ(documento.idDocAntEle.Count(), 1u);
     EXPECT_EQ(documento.idDocAntEle[0].chCTe.size(), 44u);
@@ -202,6 +266,7 @@
 
 TEST_P(ValoresCargaDemo, InstalmentsGoToTheObservationsOnDbfOnly) {
     const Resultado r = construir(GetParam(), "000102");
+    ASSERT_TRUE(terminou(r));
     if (GetParam() == Alvo::Dbf) {
         // Only the start is compared, up to where the due date would follow. The bill has three
         // instalments on both back-ends, and OBS_CPG is "S" for both, so the empty text on
@@ -209,7 +274,66 @@
         EXPECT_TRUE(r.cte.compl_.xObs.starts_with("Fatura/Duplicata:  No: 000102/1, Venc: "))
             << r.cte.compl_.xObs;
     } else {
+        // A build that stopped early would leave this empty too, hence the check for a finished
+        // one above.
         EXPECT_EQ(r.cte.compl_.xObs, "");
+    }
+}
+
+TEST_P(ValoresCargaDemo, EachFaultyBillIsAbandonedInTheStepThatFindsTheFault) {
+    for (const Defeituoso& d : kDefeituosos) {
+        SCOPED_TRACE(d.numero);
+        const Resultado r = construir(GetParam(), d.numero);
+        EXPECT_EQ(r.etapa, d.etapa);
+        // A database failure in the same step would also stop the build, but not as an abandon.
+        EXPECT_TRUE(r.abandonou) << r.erro;
+        EXPECT_FALSE(r.erro.empty());
+        // The value of the service is filled before any of these faults is looked at.
+        EXPECT_GT(r.cte.vPrest.vTPrest, model::Currency());
+        // The invoice, the complement's reference and the road modal come after all of them.
+        const auto& normal = r.cte.infCTeNorm;
+        EXPECT_EQ(normal.cobr.dup.Count(), 0u);
+        EXPECT_EQ(r.cte.infCteComp.chave, "");
+        EXPECT_EQ(normal.rodo.veic.Count(), 0u);
+        EXPECT_EQ(normal.rodo.moto.Count(), 0u);
+    }
+}
+
+TEST_P(ValoresCargaDemo, BillWithoutTaxSituationGetsNoTaxTotalAndNoCargo) {
+    const Resultado r = construir(GetParam(), "000112");
+    ASSERT_EQ(r.etapa, Etapa::ValoresEImpostos);
+    // The approximate taxes follow the ICMS group, which is where the build stops.
+    EXPECT_EQ(r.cte.imp.vTotTrib, model::Currency());
+    // The step that fills these never starts.
+    EXPECT_EQ(r.cte.infCTeNorm.infCarga.infQ.Count(), 0u);
+    EXPECT_EQ(documentosLevados(r), 0u);
+    EXPECT_EQ(r.cte.infCTeNorm.docAnt.emiDocAnt.Count(), 0u);
+}
+
+TEST_P(ValoresCargaDemo, PreviousIssuerIsCheckedAfterTheDocumentsCarried) {
+    const Resultado r = construir(GetParam(), "000114");
+    ASSERT_EQ(r.etapa, Etapa::CargaAteModal);
+    // A bill without any invoice is abandoned as well, so a document here shows that the stop
+    // came later, at the previous issuer.
+    EXPECT_GT(documentosLevados(r), 0u);
+}
+
+TEST_P(ValoresCargaDemo, FaultyBillLeavesTheNextOneWhole) {
+    // The bills share one database, and an abandon can unwind while a query on it is open.
+    const Resultado antes = construir(GetParam(), "000101");
+    ASSERT_TRUE(terminou(antes));
+    for (const Defeituoso& d : kDefeituosos) {
+        SCOPED_TRACE(d.numero);
+        EXPECT_FALSE(terminou(construir(GetParam(), d.numero)));
+        const Resultado depois = construir(GetParam(), "000101");
+        EXPECT_TRUE(terminou(depois));
+        EXPECT_EQ(depois.UltimaMensagem, "");
+        EXPECT_EQ(depois.cte.vPrest.vTPrest, antes.cte.vPrest.vTPrest);
+        EXPECT_EQ(depois.cte.infCTeNorm.infCarga.infQ.Count(),
+                  antes.cte.infCTeNorm.infCarga.infQ.Count());
+        EXPECT_EQ(documentosLevados(depois), documentosLevados(antes));
+        EXPECT_EQ(depois.cte.infCTeNorm.rodo.moto.Count(),
+                  antes.cte.infCTeNorm.rodo.moto.Count());
     }
 }
 
